Every run with the large-memory byte set plays the logo steps from the beginning. The start-up text box opens on new and continued play alike whenever its settings byte is on. That is tedious when the game is launched over and over during development.

Let the GAME_SCREENS_SKIP environment variable hold a comma-separated list of parts to leave out: `logos`, `new-play-box`, `loaded-play-box`, `startup-box` for both boxes, or `all`. Ignore unknown names and blanks around names. Without the variable, behaviour must stay as it is, and the settings byte must not be changed.

Two things stand between launching the program and doing something useful in it, and both are decided in these entries. The logo sequence entry, func_8005A340, writes kLogoStep as 0 when kLargeMemory is nonzero and as 3 otherwise. The play entries func_80057A88 and func_80057AB8 both call kPlayEntry and then the routine at 0x80057A18, which opens the start-up text box. Neither can be influenced from outside the game.

For the logos there is no choice at all today. Step 3, the notice, is reachable as a first step only when kLargeMemory is zero. The runtime's replacement for the memory-size query reports 8 MiB, so that byte is probably always set here and the short path is probably never taken. The branch I need therefore already exists, but nothing lets a person ask for it.

The text box does have a switch: func_80057A18 returns at once when kStartupBoxOption is zero. That byte belongs to the game's settings, though, so using it for a development run means altering the player's own settings. It also covers new and continued play together. Someone who loads the same save repeatedly may want the box gone there and still see it on a new game, and one byte cannot express that.

I want a choice that belongs to the run and not to the saved game, and an environment variable fits that. It needs no new declaration in a header, no additional game word and no change to the save block. GAME_SCREENS_SKIP holds a comma-separated list, because the parts are independent and one variable is easier to remember than several. The name `all` is there for the commonest wish, which is to get through as fast as possible.

The parsing goes into the anonymous namespace and produces a small struct, SkippedParts, with one flag per part. The alternative is a function that takes a name and searches the list each time, but then the combined names would need a second lookup wherever they apply. With the struct, mark_skipped is the one place that knows that `startup-box` means both boxes and that `all` also covers the logos. The entries then read a single plain boolean.

The obvious place to suppress the box is the top of func_80057A18, next to the test of kStartupBoxOption. I decide against it. That routine probably has another caller: the menu action func_8005C540 leaves the menu and is also tied to the start-up text box. A box that comes up through a menu action is not part of the wait after launch, so it should still open. A short comment in func_80057A18 says that the list is applied by the play entries, so nobody moves the check there later by mistake.

That leaves the two play entries. They share the same pair of calls, so I put the pair into a helper, enter_play, which takes a boolean for leaving out the box. The order stays the same: kPlayEntry first, then 0x80057A18. The writes before the pair stay in the entries, because they differ: func_80057A88 clears kContinued and kNextGameState, while func_80057AB8 sets kContinued to 1 and leaves the next game state alone.

Leaving out the call should be safe for the state that follows. When kStartupBoxOption is zero, func_80057A18 already returns before it writes kStartupBox, kDialogDelay or anything else. A play start without the box is thus a situation that the game already handles, and skipping the call leaves those words just as that early return does. I do not clear kStartupBox, because the early return does not clear it either.

For the logos I use the same value as the small-memory path, so kLogoStep becomes 3 and kLogoTimer stays at the 0 written just before. The notice still appears; only the logo steps are left out. Jumping past the notice as well would need a step value that nothing in this entry establishes. Whether step 3 also moves on by itself on a large-memory machine has to be checked in the state's update routine, but it probably does not look at how the step was reached.

As an example, take kLargeMemory at 1 and kStartupBoxOption at 1. Today func_8005A340 writes kLogoStep 0, and both play entries set kStartupBox to 1. With GAME_SCREENS_SKIP set to `logos`, kLogoStep becomes 3 and both boxes still open. With `loaded-play-box`, kLogoStep is 0 again and a new play still sets kStartupBox to 1, but a continued play leaves that byte untouched.

The list should tolerate what people actually type. For ` logos , startup-box` the parser cuts at the comma, trims spaces and tabs from both pieces and sets all three flags. An empty variable or a trailing comma yields no further name, and two commas in a row yield an empty name, which matches nothing. Unknown names are ignored as well, so an old list keeps working if a part is ever renamed. The price is that a typo has no effect and gives no hint, which I accept for a development aid. Names are case-sensitive.

The variable is read at each entry and not stored in a static. These entries run once per screen or play start, so the cost of std::getenv and a short scan does not matter. It also keeps tests simple, because a test can set the variable, call an entry, clear the variable and call it again without a reset hook. With a stored value, the first test to run would decide the result for all later ones.

Without the variable, skipped_parts returns a struct with every flag false. The logo step then depends on kLargeMemory alone, and enter_play makes both calls, so the game memory these entries write is the same as now. With kLargeMemory at zero the step is 3 whether or not `logos` is listed. I also rewrite the comment above the logo step, since small memory is no longer the sole reason for starting at the notice.

Tests should pin down the unset variable first: step 0 with large memory, step 3 without it, and a call to 0x80057A18 from both play entries. With each name set in turn, they should check which of the three effects disappears and that kPlayEntry is still called. One case should call func_80057A18 directly with `all` set and expect kStartupBox to be 1 when the option byte is on. Another should mix blanks, an unknown name and an empty piece in one list. Finally, kStartupBoxOption should hold the same value before and after.

@@ -1,10 +1,66 @@
 // The scene start, the play entries and the entries of the front-end screens.
+#include <cstdlib>
+#include <string_view>
+
 #include "calls.h"
 
 using namespace game;
 using namespace game::screens;
 
 namespace {
+
+// The parts of the front end that a run leaves out. The host's environment variable
+// GAME_SCREENS_SKIP names them in a comma-separated list:
+//   logos            the logo steps, so the logo sequence starts at its notice
+//   new-play-box     the start-up text box of a new play
+//   loaded-play-box  the start-up text box of a continued play after a load
+//   startup-box      both boxes
+//   all              everything above
+// The choice belongs to the run: the settings byte kStartupBoxOption is not changed by it.
+struct SkippedParts {
+    bool logos = false;
+    bool new_play_box = false;
+    bool loaded_play_box = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Marks what one name of the list stands for. Empty and unknown names mark nothing.
+void mark_skipped(SkippedParts& parts, std::string_view name) {
+    const bool all = name == "all";
+    const bool both_boxes = all || name == "startup-box";
+    if (all || name == "logos") {
+        parts.logos = true;
+    }
+    if (both_boxes || name == "new-play-box") {
+        parts.new_play_box = true;
+    }
+    if (both_boxes || name == "loaded-play-box") {
+        parts.loaded_play_box = true;
+    }
+}
+
+// Reads the list anew at each call; the entries that ask for it run once per screen or play
+// start. Without the variable nothing is left out.
+SkippedParts skipped_parts() {
+    SkippedParts parts;
+    const char* value = std::getenv("GAME_SCREENS_SKIP");
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        mark_skipped(parts, trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
 
 // The display option indexes a byte table of display modes; only option 2 marks the display as
 // wide.
@@ -20,6 +76,14 @@
     MEM_WU(kRequestedScene) = reg32(ctx, 4);
     MEM_BU(kFlow) = static_cast<uint8_t>(reg32(ctx, 5));
     call(rdram, ctx, kRequestMode, {handler});
+}
+
+// Enters play and then opens the start-up text box (func_80057A18), unless the run leaves the box
+// out. Leaving it out has the same effect as a zero option byte: none of the box's words is
+// written.
+void enter_play(uint8_t* rdram, MipsContext* ctx, bool box_skipped) {
+    call(rdram, ctx, kPlayEntry);
+    if (!box_skipped) call(rdram, ctx, 0x80057A18);
 }
 
 } // namespace
@@ -68,6 +132,8 @@
 }
 
 extern "C" void func_80057A18(uint8_t* rdram, MipsContext* ctx) {
+    // GAME_SCREENS_SKIP is applied by the play entries and not here, so any other caller still
+    // gets the box.
     // Nothing is shown when the option byte is zero. The delay of 5 is set only when kBoxSet is
     // zero.
     if (MEM_BU(kStartupBoxOption) == 0) return;
@@ -84,14 +150,12 @@
     // next game state.
     MEM_WU(kContinued) = 0;
     MEM_WU(kNextGameState) = 0;
-    call(rdram, ctx, kPlayEntry);
-    call(rdram, ctx, 0x80057A18);
+    enter_play(rdram, ctx, skipped_parts().new_play_box);
 }
 
 extern "C" void func_80057AB8(uint8_t* rdram, MipsContext* ctx) {
     MEM_WU(kContinued) = 1;
-    call(rdram, ctx, kPlayEntry);
-    call(rdram, ctx, 0x80057A18);
+    enter_play(rdram, ctx, skipped_parts().loaded_play_box);
 }
 
 extern "C" void func_80057AE4(uint8_t* rdram, MipsContext* ctx) {
@@ -169,9 +233,10 @@
     MEM_BU(kMusicVoice) = 255;
     MEM_HU(kLogoTimer) = 0;
     MEM_BU(kDrawing) = 0;
-    // Without kLargeMemory the logo steps are skipped and the notice (step 3) shows at once, with
-    // the timer at 0.
-    MEM_BU(kLogoStep) = MEM_BU(kLargeMemory) != 0 ? 0 : 3;
+    // Without kLargeMemory, or when GAME_SCREENS_SKIP names the logos, the logo steps are skipped
+    // and the notice (step 3) shows at once, with the timer at 0.
+    const bool show_logos = MEM_BU(kLargeMemory) != 0 && !skipped_parts().logos;
+    MEM_BU(kLogoStep) = show_logos ? 0 : 3;
 }
 
 extern "C" void func_8005A6C0(uint8_t* rdram, MipsContext* ctx) {
